When an earlier rating of an answer is still unanswered, a different choice sends that earlier rating again first. If the service then refuses it, the new choice is dropped along with any comment just typed, and the user sees an error about a rating they had already replaced. A definite refusal of the earlier rating should not stop the new choice from being sent, and should not be reported by itself.

In _feedback, `sending` holds one or two ratings. When m_heldRatings has an unanswered rating for this answer and the new choice differs in thumb or comment, the held rating goes first and the new one follows under its own id. The loop treats any failure the same way: it updates m_heldRatings, calls _error and ends the coroutine with co_return. That is right for the last rating in the list, but it is too strict when the earlier rating has been definitely refused. Its outcome is then known, m_heldRatings has already dropped it, and nothing about it should hold back the choice the user has just made.

Take a like with id A that got no answer, followed by a dislike with the comment "wrong year". `sending` is A, then the dislike under a new id, say B. If the service refuses A, sent.held() is false, the present code removes A from m_heldRatings, shows the refusal and returns. B is never sent and the comment goes with the coroutine. With the new lines the refusal of A leads to `continue`, so B is sent. If B is stored, the loop ends normally and the bubble can take the dislike. If B is refused as well, its own failure reaches _error, so the user still gets a message, now about the rating they actually made.

I want to carry on only after a refusal, not after every failure. If A again gets no answer, sent.held() stays true and it is unknown whether A was applied. Sending B at that point could let a late A be stored after B, which would reverse the user's last choice. That case therefore keeps the present behaviour: A goes back into m_heldRatings, the error is shown and the loop stops. Sending B first, or leaving A out, would break the same ordering, so the list itself stays as it is.

The loop has to know whether the refused rating is the one just chosen. The newest choice is always the last element of `sending`, and when the user repeats the held choice, that single element is the held rating itself. I take the comId of the last element once, before the loop, and compare against it. Using rating.comId would be wrong for the repeated choice, because that branch assigns no id to `rating`. With the last element's id, a refused repeat of A is still reported, just as a refused first rating is.

No message is shown for the refused earlier rating, since a snack bar about it would suggest that the new choice had failed. A test should leave a like unanswered, have the service refuse its repeat and accept the dislike, then expect both requests in that order and the bubble showing the dislike. Two more cases are worth pinning down: a repeat that again gets no answer must still hold the dislike back, and a refusal of the last rating must still show its error.

@@ -437,8 +437,9 @@
     if (const auto held = m_heldRatings.constFind(id); held != m_heldRatings.cend()) {
         sending.append(*held);
         // Suppose a like with id A got no answer. Another like sends A alone; a dislike sends A
-        // first and then the dislike under a new id. Only the thumb and the comment are compared,
-        // so a changed module or program alone does not make a new rating.
+        // first and then, once A is stored or refused, the dislike under a new id. Only the thumb
+        // and the comment are compared, so a changed module or program alone does not make a new
+        // rating.
         if (held->liked != rating.liked || held->comment != rating.comment) {
             rating.comId = QuenzorActionId::make();
             sending.append(rating);
@@ -447,6 +448,9 @@
         rating.comId = QuenzorActionId::make();
         sending.append(rating);
     }
+    // The choice just made is always the last one; when it repeats the held rating, it is that
+    // rating, under the id it already has.
+    const QString chosenId = sending.constLast().comId;
     // This copy lives in the coroutine, so the outbox can still be updated after the page is gone.
     const WriteOutbox kept = m_keptRatings;
     for (const JqAiRating &one : sending) {
@@ -477,16 +481,22 @@
         }
         if (failure) {
             // A rating still open is remembered for this bubble, so the next click repeats it
-            // under the same id. With a definite refusal it is forgotten, and the next click gets
-            // a fresh id.
+            // under the same id. With a definite refusal it is forgotten, and it is not sent
+            // again.
             if (sent.held()) {
                 m_heldRatings.insert(id, one);
             } else {
                 m_heldRatings.remove(id);
+                // The refusal of an older rating settles it, so the newer choice can go. Nothing
+                // is shown for it: a message here would read as a failure of the newer choice.
+                if (one.comId != chosenId) {
+                    continue;
+                }
             }
             _error(failure);
-            // The first failure ends the loop: a newer choice waiting behind an older rating is
-            // then neither kept nor sent.
+            // Either the choice just made has failed, or an older rating is still unanswered. In
+            // the second case the newer choice is neither kept nor sent, because the older one
+            // could still be stored after it and undo it.
             co_return;
         }
         m_heldRatings.remove(id);
